Encode and Decode do not always agree. With printable codes, a phone whose key ID is above 158 encodes successfully, but Decode rejects the resulting byte. Build also accepts phones that Encode's splitting or stripping would break, so they can never be encoded. After a failed Build or Load, parts of an old or refused phone set can stay in use.

Printable codes should decode for every key ID that Encode writes. Build should refuse such phones, log each one and keep the previous mapping. Any later failure in Build, and any failure in Load, should leave the mapping empty. Codes written today must keep their bytes.

The mapping makes a simple promise: a phone becomes one byte, and that byte becomes the phone again. I find three ways in which the present code breaks it while looking healthy. In all three, one method accepts something that another method cannot handle. I treat them as one problem, because each is a disagreement about which phones and which bytes are valid.

The first is the printable offset. Encode accepts key IDs up to kMaxKeyId, which is 254, and writes id + kPrintableOffset cast to char. The offset is 97, so the sum passes 255 as soon as the key ID is above 158, and the cast drops the high bits. KeyId does not undo that: it subtracts 97 from the byte value and returns a negative number for any byte below 97. Check then rejects the code because of its id < 0 test. The comment on kMaxKeyId says larger IDs would not fit beside the offset, but the limit does not ensure that at all.

Take key ID 160 in a set of 200 phones with printable codes. Today Encode computes 257 and stores byte 1. KeyId turns byte 1 into -96, and Check logs that key ID and returns false, although Encode has reported success. With the new lines CodeOf computes 257 modulo 256 and stores the same byte 1. KeyId then computes (1 + 256 - 97) modulo 256, which is 160, and Check accepts it because 160 is below 200.

The obvious alternative is to make Encode refuse key IDs above 158 when codes are printable. That would be consistent, but it would make part of an accepted phone set unusable in one mode only. Wrapping costs nothing, because adding a constant modulo 256 merely rotates the byte values, so no two key IDs share a byte. It also leaves every byte that Encode writes today unchanged, since the cast already wraps. Only the decoding direction has to learn about it.

The second problem is the phone list itself. Encode splits its text at ' ' and strips each piece before the lookup. A phone that holds a space, or that begins with a tab or ends with a tab, CR or LF, can therefore never reach the trie in its own form. Build adds such a phone without complaint. If the list holds "a b", Build succeeds today, and encoding the text "a b" looks up "a" and then "b". That either fails or, when both of those are phones too, silently yields two codes for something else.

With the new lines, Build checks the collected set first and returns false for "a b", with an error that names the phone. I want the test to follow Encode exactly rather than to ban white space in general. SurvivesSplit therefore strips a copy with the same StripWhitespace, compares it with the phone, and looks for ' '. A phone with a tab in its middle passes, because Encode can find it today. I also put a comment at the splitting loop in Encode, since the two places have to change together.

CheckPhones goes through the whole set instead of stopping at the first bad entry. Whoever maintains the phone list then sees all the unusable entries in one run. The empty phone deliberately passes this check: it is equal to its stripped form and holds no space. FillNames already refuses it with its own message, and I see no reason to change which message appears.

The check runs before anything is cleared. A refused list therefore leaves the phones that the mapping already holds fully usable. From the point where the old trie is dropped, there is nothing left to preserve, and the only sensible result of a failure is an empty mapping.

That leads to the third problem. Load clears names_ and then calls phones_.Load, but when that call returns false, separator_ keeps its old value. Suppose the mapping had "|" at key ID 1 and codes are plain. After the failed load, Check rejects byte 1 because names_ is empty, yet FindSeparator still reports position 0 for a string that starts with byte 1. The failing paths of Build after the clear have the same flaw. When the phone set is too big, the trie stays in phones_ as well, so Encode goes on producing codes that Decode rejects.

I use one helper, Reset, which clears the trie and the table and sets separator_ to -1. Build and Load call it before they start and again on their failing paths, and FillNames calls it when a key ID restores no phone. It is a free function taking the three members by pointer, because a private method would need a declaration in the class, and this job does not justify touching the interface. After a failure, NumPhones gives 0 and Encode finds no phone, which is a visible change, but it matches what Decode already does.

Once CodeOf and KeyId are exact inverses over all 256 byte values, FindSeparator no longer has to convert each byte. It can compute the byte of "|" once and call find on the string_view. A start position at or past the end still gives npos, as the present loop does. The guard for a negative separator_ has to stay, because a loaded phone set may lack "|" and -1 is no key ID to convert. The coder walks the variants of a word with this method, so the returned positions must be the same as before.

In Check the id < 0 half of the condition becomes dead, since KeyId now returns 0 to 255. I remove it so that nobody concludes that negative IDs are still possible. Bytes below 97 are still rejected in printable mode when the phone set is small: byte 0 becomes key ID 159, which is outside a table of 50 phones. The error text stays the same, but the number in it is now 159 where it used to be -97.

Stored data is not affected. The files hold plain key IDs, the printable form is never stored, and the plain branch of both conversions returns the value unchanged. I also leave Load tolerant of phones with spaces. An existing file may contain one, and refusing the whole lexicon for the sake of a single unusable phone would be worse than keeping it.

Tests should pin down the round trip at the boundary: with printable codes and a set of more than 160 phones, key IDs 158 and 159 must encode to bytes 255 and 0 and decode to their phones. A list with "a b" must make Build return false while a previously built mapping still encodes and decodes. A failed load over a working mapping must leave FindSeparator at npos and Encode returning false for a known phone. The existing separator positions, both plain and printable, should be asserted unchanged.

@@ -2,9 +2,14 @@
  * Maps phones to one-byte codes through the key IDs of a trie, and back. Build or Load fills the
  * trie; FillNames then copies each key ID's phone into names_ and records the ID of "|", so
  * decoding indexes a vector instead of the trie. Encode looks each blank-separated phone up in the
- * trie, while Decode, DecodeText and FindSeparator turn bytes back into key IDs through KeyId,
- * which removes the printable offset when it is set. Check validates a whole code string before
- * Decode or DecodeText reads names_, so a bad byte leaves their output untouched.
+ * trie and writes CodeOf its key ID; Decode and DecodeText go back through KeyId, which undoes
+ * CodeOf for all 256 bytes. FindSeparator searches for the byte that CodeOf gives "|". Check
+ * validates a whole code string before Decode or DecodeText reads names_, so a bad byte adds no
+ * phone to their output.
+ *
+ * What Build accepts survives the way to codes and back, printable or not: a phone that Encode
+ * would cut apart or strip is refused before the old trie is touched. A Build that fails later,
+ * or a Load that fails, leaves the mapping empty instead of holding half of a phone set.
  */
 #include "engine/phonology/lexicon/pronunciation_char_mapping.h"
 
@@ -22,12 +27,48 @@
 namespace lyrra {
 namespace {
 
-// Key IDs above this would not fit in a byte beside the printable offset.
+// The highest key ID that Encode writes; a loaded trie may hold higher ones.
 constexpr uint32_t kMaxKeyId = 254;
-// With printable codes, key ID 3 is written as byte 100 ('d').
-constexpr int kPrintableOffset = 97;
+// With printable codes, key ID 3 is written as byte 100 ('d'). The sum wraps at kNumCodes: key ID
+// 158 is byte 255, key ID 159 is byte 0 and key ID 254 is byte 95.
+constexpr uint32_t kPrintableOffset = 97;
 constexpr size_t kNumCodes = 256;
 const char kSeparator[] = "|";
+
+// The code byte of a key ID below kNumCodes. The offset only rotates the byte values, so two key
+// IDs never share a code, printable or not.
+char CodeOf(uint32_t id, bool printable) {
+  return static_cast<char>(printable ? (id + kPrintableOffset) % kNumCodes
+                                     : id);
+}
+
+// Whether Encode, which cuts its text at ' ' and strips the pieces, can meet `phone` unchanged.
+bool SurvivesSplit(const std::string& phone) {
+  std::string stripped = phone;
+  StripWhitespace(&stripped);
+  return stripped == phone && !ContainsChar(phone, ' ');
+}
+
+// Logs every phone that no text could ever encode; false when there is one. The empty phone is
+// left to FillNames.
+bool CheckPhones(const std::set<std::string>& phones) {
+  bool usable = true;
+  for (const std::string& phone : phones) {
+    if (SurvivesSplit(phone)) continue;
+    LYRRA_LOG_ERROR("Phone \"%s\" can't be encoded: white space separates phones",
+                    phone.c_str());
+    usable = false;
+  }
+  return usable;
+}
+
+// Empties all parts of a mapping together, so none of them outlives the others.
+void Reset(MarisaDictionary* phones, std::vector<std::string>* names,
+           int* separator) {
+  phones->Clear();
+  names->clear();
+  *separator = -1;
+}
 
 }  // namespace
 
@@ -42,29 +83,37 @@
        ListTexts(params.GetPath("phone_defs.all_with_stress"))) {
     phones.insert(std::move(phone));
   }
-  // Cleared first so a rebuild starts from an empty trie and table.
-  phones_.Clear();
-  names_.clear();
+  // Checked while the old trie still stands, so a refused list changes nothing.
+  if (!CheckPhones(phones)) return false;
+  // Reset first so a rebuild starts from an empty trie and table.
+  Reset(&phones_, &names_, &separator_);
   for (const std::string& phone : phones) phones_.AddKey(phone);
   if (!phones_.Build(flags)) {
     LYRRA_LOG_ERROR("Failed to construct trie!");
+    Reset(&phones_, &names_, &separator_);
     return false;
   }
   // NumKeys is checked after the build, so the limit counts "." and "|" too.
   if (phones_.NumKeys() > kMaxKeyId) {
     LYRRA_LOG_ERROR("Phoneset is too big!");
+    Reset(&phones_, &names_, &separator_);
     return false;
   }
   return FillNames();
 }
 
 bool PronunciationCharMapping::Load(FileResource* file) {
-  names_.clear();
-  return phones_.Load(file) && FillNames();
-}
-
-// On any failure names_ is emptied, so Check then rejects every byte and FindSeparator finds
-// nothing.
+  Reset(&phones_, &names_, &separator_);
+  if (!phones_.Load(file)) {
+    // Whatever the failed load left in the trie goes too.
+    Reset(&phones_, &names_, &separator_);
+    return false;
+  }
+  return FillNames();
+}
+
+// On any failure the whole mapping is emptied: Encode then knows no phone, Check rejects every
+// byte and FindSeparator finds nothing.
 bool PronunciationCharMapping::FillNames() {
   // A code is one byte: key IDs above 255 are never decoded.
   names_.assign(std::min(phones_.NumKeys(), kNumCodes), std::string());
@@ -72,8 +121,7 @@
   for (uint32_t id = 0; id < names_.size(); ++id) {
     if (!phones_.ReverseLookup(id, &names_[id])) {
       LYRRA_LOG_ERROR("Phone set holds the empty phone");
-      names_.clear();
-      separator_ = -1;
+      Reset(&phones_, &names_, &separator_);
       return false;
     }
     if (names_[id] == kSeparator) separator_ = static_cast<int>(id);
@@ -81,11 +129,14 @@
   return true;
 }
 
-// The unsigned char cast maps bytes above 127 to 128..255 instead of negative values; with
-// printable codes a byte below 'a' gives a negative ID.
+// The inverse of CodeOf, always 0..255. The unsigned char cast maps bytes above 127 to 128..255
+// instead of negative values; with printable codes the bytes below 'a' are the key IDs from 159
+// on, whose sum with the offset wrapped.
 int PronunciationCharMapping::KeyId(char code) const {
-  const int id = static_cast<unsigned char>(code);
-  return printable_ ? id - kPrintableOffset : id;
+  const size_t byte = static_cast<unsigned char>(code);
+  if (!printable_) return static_cast<int>(byte);
+  // kNumCodes is added first so the difference never drops below 0.
+  return static_cast<int>((byte + kNumCodes - kPrintableOffset) % kNumCodes);
 }
 
 bool PronunciationCharMapping::Encode(const std::string& text,
@@ -93,6 +144,7 @@
   const std::vector<std::string> pieces = SplitString(text, ' ');
   codes->reserve(codes->size() + pieces.size());
   for (std::string piece : pieces) {
+    // SurvivesSplit repeats this cutting and stripping for Build; change both together.
     StripWhitespace(&piece);
     uint32_t id;
     if (!phones_.Lookup(piece, &id)) {
@@ -105,7 +157,7 @@
       return false;
     }
     // E.g. key ID 5 becomes byte 5, or 102 ('f') when printable.
-    codes->push_back(static_cast<char>(printable_ ? id + kPrintableOffset : id));
+    codes->push_back(CodeOf(id, printable_));
   }
   return true;
 }
@@ -134,7 +186,7 @@
   for (const char code : codes) {
     const int id = KeyId(code);
     // Codes come from the file: a byte may name no phone.
-    if (id < 0 || id >= static_cast<int>(names_.size())) {
+    if (id >= static_cast<int>(names_.size())) {
       LYRRA_LOG_ERROR("Failed to restore key ID \"%d\" in the trie", id);
       return false;
     }
@@ -144,13 +196,12 @@
 
 size_t PronunciationCharMapping::FindSeparator(std::string_view codes,
                                                size_t from) const {
-  // No "|" ID is known after a load whose phone set lacks it or after FillNames failed; searching
-  // is then pointless.
+  // No "|" ID is known after a load whose phone set lacks it or while the mapping is empty;
+  // searching is then pointless.
   if (separator_ < 0) return std::string_view::npos;
-  for (size_t i = from; i < codes.size(); ++i) {
-    if (KeyId(codes[i]) == separator_) return i;
-  }
-  return std::string_view::npos;
+  // Every key ID has one byte of its own, so the bytes need no conversion.
+  return codes.find(CodeOf(static_cast<uint32_t>(separator_), printable_),
+                    from);
 }
 
 }  // namespace lyrra
